An apparatus being attached to a geometry element finds no target when the element's sub-object lookup answers with something other than a point, even if one of its own points also lies under the mouse. A vertex covered by an edge is one such case. In that situation the covered point should be offered as the attach target. Positions that already find a point should keep their answer.

For an element that is not itself a point, FindAttachTarget makes one call to FindSubObjectAt and keeps the result only if its implementation reports kPgFamilyPoint. One lookup therefore settles the matter. If the lookup answers with an edge, the family check rejects it, pTarget stays null, and no other sub-object is considered. FindSubObjectAt probably returns the first sub-object hit in collection order, so the outcome depends on whether an element lists its edges before its vertices. A user aiming at a corner has no way to know that order.

The family check itself is right, because the existing comment says that FindSubObjectAt may hand back the element itself, and neither that nor an edge is a valid target here. What is missing is a second look when the check fails. I keep the FindSubObjectAt call first, since it is virtual and a kind may have its own way of choosing a sub-object, and a point it returns is still used directly. Only when the result is not a point do I collect the sub-objects and take the first one that is both of the point family and hit at pt. I prefer this to making FindSubObjectAt favour points, because the board's mouse input also calls it to decide which sub-element was pressed, and that choice should not shift for the sake of attachment.

Take an element whose edge from (0, 0) to (1000, 0) is collected before its vertex at (0, 0), and assume that FindSubObjectAt returns the edge for the position (0, 0). At present the edge fails the family check and pTarget is null. With the fallback, the edge is passed over, the vertex answers the hit test, and pTarget is the vertex. At (500, 0), far from any vertex, the edge is still rejected, no point is hit, and pTarget stays null as it does now.

The family check is now needed in two places, so I put it in a small helper built on PgImplOf, which gives null for a null handle. A handle without an implementation is also refused, as it is today. The fallback uses the handle's own HitTest, which answers 0 for hidden or disabled elements, so a hidden vertex does not become a target. If several points are hit, the first one collected wins. Choosing the nearest would need a distance rule that the direct lookup does not have. An element without a handle still gets null, and the branch for elements that are points themselves is untouched.

A test should use an element that collects an edge before a vertex and check that the vertex is returned where the two overlap, and null along the rest of the edge. It should also hide the vertex and expect null at the overlap. A last case, where FindSubObjectAt already returns a point, should confirm that this same point is still the answer.

@@ -50,6 +50,26 @@
 PgAniBtnSheetFn g_pfnSheet = nullptr;
 // Records that a lookup was tried, not that it succeeded.
 BOOL g_bSheetBound = FALSE;
+
+// A null handle, or one without an implementation, is no point.
+static BOOL IsPointElement(const CPgBase* pHandle)
+{
+    const CPgInterface* pImpl = PgImplOf(pHandle);
+    return pImpl != nullptr && pImpl->GetFamilyId() == kPgFamilyPoint;
+}
+
+// The first point hit among the element's sub-objects, passing over any other kind that lies at
+// the same place; null when no point is hit.
+static CPgBase* FindSubPointAt(CPgInterface* pImpl, POINT pt)
+{
+    std::vector<CPgBase*> arrSubObjects;
+    pImpl->CollectSubObjects(&arrSubObjects);
+    for (CPgBase* pSub : arrSubObjects) {
+        if (IsPointElement(pSub) && pSub->HitTest(pt) != 0)
+            return pSub;
+    }
+    return nullptr;
+}
 
 } // namespace pg_interface
 
@@ -567,12 +587,13 @@
     CPgBase* pTarget = nullptr;
     if (GetFamilyId() == kPgFamilyPoint) {
         pTarget = HitTest(pt, 0, 0) != 0 ? m_pHandle : nullptr;
-    } else {
-        CPgBase* pSub = m_pHandle != nullptr ? m_pHandle->GetImpl()->FindSubObjectAt(pt) : nullptr;
+    } else if (m_pHandle != nullptr) {
+        CPgInterface* pImpl = m_pHandle->GetImpl();
+        CPgBase* pSub = pImpl->FindSubObjectAt(pt);
         // FindSubObjectAt may hand back the element itself, so the family check is what limits the
-        // answer to real points.
-        if (pSub != nullptr && pSub->GetImpl() != nullptr && pSub->GetImpl()->GetFamilyId() == kPgFamilyPoint)
-            pTarget = pSub;
+        // answer to real points. It may also stop at an edge that covers a vertex; the points are
+        // then searched on their own.
+        pTarget = pg_interface::IsPointElement(pSub) ? pSub : pg_interface::FindSubPointAt(pImpl, pt);
     }
     // The target fills the record, not this element, because it may compute its position
     // differently.
